The minimal spec model is meant for hand-written specs, yet apart from the screen id it accepts just one spelling of each key made of several words. An app that writes `defaultLocale`, a threshold written `executeMinScore`, or a task with `task_id` or `default_params` is silently treated as if the value were absent. Please let the minimal model take such keys in snake_case as well as in camelCase. Where both are present, the spelling accepted today must win. A value of the wrong type under the newly accepted spelling should be an error that names the key as written. The full model keeps its keys.

The minimal model is the tolerant one: its members are optionals, so a missing key is not an error. That tolerance has a cost when a key is present but spelled in the other case. The list for `MinimalApp` visits "default_locale" and nothing else for the locale. A document with "defaultLocale" therefore leaves the member absent, and nothing tells the author why.

The names in these lists make the mistake easy. The app and the thresholds use snake_case, while the task list uses camelCase for "taskId" and "defaultParams". The screen is the exception, because "screenId" and "screen_id" are both visited and each has a member of its own. So the idea that a hand-written spec may use either case is already there, but it covers a single key.

Take the app `{"id": "shop", "defaultLocale": "de-DE"}`. Under the present lines `app.id` becomes "shop" and `app.default_locale` stays absent, so the spec reports the fallback locale "en-US". With the change, the read of "default_locale" finds nothing, the other spelling "defaultLocale" is tried next, and the member holds "de-DE".

The thresholds behave the same way. With `{"executeMinScore": 8}` the optional `execute_min_score` stays absent today, and the default of 6.0 applies later instead of the 8 that the author wrote. Afterwards the optional holds 8. For tasks the result is harsher: a task that gives its id only as "task_id" has neither `id` nor `taskId`, so it is left out of the records altogether. It will now be kept, provided that its other values are in order.

One way to solve this is to repeat the screen's pattern and give each key a second member. That would mean new members in a public struct and another merge step for each pair, for nine keys. The two spellings differ only in form, so the choice between them belongs in the reading, and the record should have one member to fill.

The file already marks fields that need special reading: `Lenient` wraps a weight, and `Defaulted` wraps a field that keeps its own value. I add a third mark of the same shape, `EitherCase`, which holds a reference to an optional. The list still names each key once, and the mark says that the other case is acceptable. It takes a `std::optional` and nothing else, because the reader needs to see whether the first spelling produced a value.

I derive the second spelling from the first instead of writing both into the lists. The six threshold keys are listed in `scoringFields`, which also serves the full model. Writing camelCase names there would burden a model that does not accept them, and copying the list would give up the sharing. Instead, the list for `MinimalThresholds` passes `scoringFields` a small lambda that wraps each field in `EitherCase` before it reaches the real visitor, so the full model's list and its reading stay as they are.

The derivation has to work in both directions, because the lists mix the two cases. A key with an underscore becomes camelCase, so "close_to_second_delta" gives "closeToSecondDelta". A key without one becomes snake_case, so "taskId" gives "task_id". A single lower-case word would come back unchanged, which is harmless, but such keys are not marked in the first place. I shift the letters by hand within ASCII, since `std::toupper` depends on the process locale and the keys are fixed ASCII names.

`JsonCursor::read` knows optionals and `Defaulted`, but not marks that belong to this file. The weights get around that today with a lambda written just for `Lenient`. Adding a second special lambda beside it would be awkward, so I introduce one helper, `readMarkedFields`, with a `readField` overload per mark and a plain overload that passes everything else on to the cursor. The weights go through it too. They still end in `readLenient` with the same key and the same member, so their values and their error text are unaffected.

The records that contain marked fields need their own `readJson`, as `Weights` already has: `MinimalApp`, `MinimalThresholds` and `MinimalTask`. These have to be outside the unnamed namespace, because they are found by argument-dependent lookup from the code that reads optionals and vectors. If one were forgotten, the generic reader would look for a `readJson` that takes an `EitherCase`, and since there is none, the build would fail instead of quietly ignoring the second spelling. The `readField` overloads have the opposite constraint: they are in the unnamed namespace, so they must be declared before the template that calls them.

Precedence matters for documents that already work. The listed spelling is read first, and the other is looked up only if the field is still absent. With `{"default_locale": "en-GB", "defaultLocale": "de-DE"}` the result is "en-GB" before and after. An empty string counts as present, so `{"default_locale": "", "defaultLocale": "de-DE"}` keeps the empty string. Null counts as missing for an optional, so a null under the listed key lets the other spelling supply the value.

Errors change in one respect that a caller can notice. Today `{"defaultLocale": 5}` decodes, because the key is unknown and therefore ignored. Once the key means something, a number there is a type mismatch like one under "default_locale", and it is reported under the name that the author wrote, since the cursor is built with that spelling. If the listed key has a value, the other spelling is not read at all, so a stray value beside it still cannot break a document that decodes now. The derived string has to outlive the cursor that borrows it, so I keep it in a local variable for the duration of the read.

I leave "screenId" and "screen_id" unmarked. Both are already visited into separate members, and marking them would fill both members from one key for no gain. The comment in the task list should say so, otherwise the next reader may take the missing mark for an oversight. The comment on the weights' list and the overview at the top also mention the old lambda and the single special `readJson`, so both need correcting.

Tests should pin each of the nine derived spellings at least once, with the locale, one threshold and "task_id" checked through to the values that the spec reports. Beyond that, I would cover the listed spelling winning when both are present, null falling through to the other spelling, and a wrong type under "defaultLocale" failing with that key in the path. A last case should confirm that the full model still refuses an app that has "defaultLocale" but lacks "default_locale", since its list stays unmarked.

@@ -1,11 +1,13 @@
 /*
  * Decodes the full and the minimal spec models from JSON and turns their raw tasks into
  * ZelvoraTaskSpec records. Each struct's keys are listed once in a fields template, and readJson
- * hands each model to readFields; Weights alone has its own readJson, which reads each weight
- * leniently through readLenient. RuntimeSpec::tasks builds every record through the checking
- * constructor, while UncheckedSpec::tasks default-constructs its records and assigns their
- * members, so a faulty task survives to be reported. The minimal model fills absent values with
- * defaults and drops tasks that lack an id, title, screen or keyword.
+ * hands each model to readFields. Records whose list marks fields as Lenient or EitherCase have
+ * their own readJson, which goes through readMarkedFields instead: the weights are read leniently,
+ * and the minimal model takes its keys of several words in snake_case and in camelCase.
+ * RuntimeSpec::tasks builds every record through the checking constructor, while
+ * UncheckedSpec::tasks default-constructs its records and assigns their members, so a faulty task
+ * survives to be reported. The minimal model fills absent values with defaults and drops tasks
+ * that lack an id, title, screen or keyword.
  */
 #include <ZelvoraSDK/spec/runtime_spec.h>
 
@@ -27,6 +29,16 @@
   // built from.
   double& field;
 };
+
+/// An optional field whose key of several words may be written in snake_case or in camelCase. The
+/// list names one spelling; the other is tried only when that one is missing or null.
+template <class Value>
+struct EitherCase {
+  // Holds a reference, as Lenient does, so reading fills the record's own member.
+  std::optional<Value>& field;
+};
+template <class Value>
+EitherCase(std::optional<Value>&) -> EitherCase<Value>;
 
 template <class Value>
 void readJson(const JsonCursor& in, ByLocale<Value>& byLocale) {
@@ -69,8 +81,8 @@
 
 template <class Visitor>
 void fields(Visitor&& visit, RuntimeSpec::Weights& weights) {
-  // Each weight goes through Lenient, so this list is walked only by the lambda in readJson for
-  // Weights.
+  // JsonCursor::read doesn't know Lenient, so readJson for Weights walks this list through
+  // readMarkedFields.
   visit("keyword_phrase_hit", Lenient{weights.keyword_phrase_hit});
   visit("keyword_single_hit", Lenient{weights.keyword_single_hit});
   visit("example_token_hit", Lenient{weights.example_token_hit});
@@ -169,12 +181,15 @@
 template <class Visitor>
 void fields(Visitor&& visit, MinimalRuntimeSpec::MinimalApp& app) {
   visit("id", app.id);
-  visit("default_locale", app.default_locale);
+  visit("default_locale", EitherCase{app.default_locale});
 }
 
 template <class Visitor>
 void fields(Visitor&& visit, MinimalRuntimeSpec::MinimalThresholds& thresholds) {
-  scoringFields(visit, thresholds);
+  // The list is shared with the full model, which takes one spelling only, so the six optionals
+  // are marked here, on their way to the visitor.
+  scoringFields([&visit](std::string_view key, auto& field) { visit(key, EitherCase{field}); },
+                thresholds);
 }
 
 template <class Visitor>
@@ -185,14 +200,15 @@
 template <class Visitor>
 void fields(Visitor&& visit, MinimalRuntimeSpec::MinimalTask& task) {
   visit("id", task.id);
-  // Both spellings of the id and the screen are read; toRecord picks the first present one.
-  visit("taskId", task.taskId);
+  // The id and the screen each have two members, and toRecord picks the first present one. Both
+  // cases of the screen's key are listed that way, so neither needs EitherCase.
+  visit("taskId", EitherCase{task.taskId});
   visit("title", task.title);
   visit("screenId", task.screenId);
   visit("screen_id", task.screen_id);
   visit("keywords", task.keywords);
   visit("examples", task.examples);
-  visit("defaultParams", task.defaultParams);
+  visit("defaultParams", EitherCase{task.defaultParams});
   visit("synonyms", task.synonyms);
 }
 
@@ -256,14 +272,91 @@
   field = *value;
 }
 
+/// A snake_case key in camelCase: "default_locale" gives "defaultLocale".
+std::string toCamelCase(std::string_view key) {
+  std::string camel;
+  camel.reserve(key.size());
+  bool startsWord = false;
+  for (const char c : key) {
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    // The listed keys are ASCII, so the letter is shifted by hand; std::toupper would depend on
+    // the locale of the process.
+    const bool raise = startsWord && c >= 'a' && c <= 'z';
+    camel += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = false;
+  }
+  return camel;
+}
+
+/// A camelCase key in snake_case: "defaultParams" gives "default_params".
+std::string toSnakeCase(std::string_view key) {
+  std::string snake;
+  for (const char c : key) {
+    if (c < 'A' || c > 'Z') {
+      snake += c;
+      continue;
+    }
+    snake += '_';
+    snake += static_cast<char>(c - 'A' + 'a');
+  }
+  return snake;
+}
+
+/// The spelling that the list doesn't give. A key without an underscore counts as camelCase.
+std::string inOtherCase(std::string_view key) {
+  return key.find('_') != key.npos ? toCamelCase(key) : toSnakeCase(key);
+}
+
+/// A field that JsonCursor can read without help.
+template <class Field>
+void readField(const JsonCursor& in, std::string_view key, Field& field) {
+  in.read(key, field);
+}
+
+void readField(const JsonCursor& in, std::string_view key, Lenient lenient) {
+  readLenient(in, key, lenient.field);
+}
+
+template <class Value>
+void readField(const JsonCursor& in, std::string_view key, EitherCase<Value> either) {
+  in.read(key, either.field);
+  // The listed spelling wins, even when its value is empty.
+  if (either.field) return;
+  // A named string, because the cursor made by read borrows the key; an error then shows the key
+  // as the document spells it.
+  const std::string other = inOtherCase(key);
+  in.read(other, either.field);
+}
+
+/// Reads every field that `fields` lists, as readFields does, but knows Lenient and EitherCase too.
+template <HasFields Record>
+void readMarkedFields(const JsonCursor& in, Record& record) {
+  // All overloads of readField must be declared above: argument-dependent lookup doesn't search
+  // the unnamed namespace.
+  fields([&in](std::string_view key, auto&& field) { readField(in, key, field); }, record);
+}
+
 }  // namespace
 
-// Found by argument-dependent lookup, so it can't be in the unnamed namespace.
+// The readers of the records with marked fields. Found by argument-dependent lookup, so they can't
+// be in the unnamed namespace.
 static void readJson(const JsonCursor& in, RuntimeSpec::Weights& weights) {
-  // The Lenient is taken by value, but the copy still refers to the member of `weights`, so
-  // readLenient fills the struct itself.
-  fields([&in](std::string_view key, Lenient weight) { readLenient(in, key, weight.field); },
-         weights);
+  readMarkedFields(in, weights);
+}
+
+static void readJson(const JsonCursor& in, MinimalRuntimeSpec::MinimalApp& app) {
+  readMarkedFields(in, app);
+}
+
+static void readJson(const JsonCursor& in, MinimalRuntimeSpec::MinimalThresholds& thresholds) {
+  readMarkedFields(in, thresholds);
+}
+
+static void readJson(const JsonCursor& in, MinimalRuntimeSpec::MinimalTask& task) {
+  readMarkedFields(in, task);
 }
 
 void readJson(const JsonCursor& in, RuntimeSpec& spec) { readFields(in, spec); }
